The OpenAL tests check that voices play out, pause and loop, and that clips upload. They do not check the other playback controls a game uses against the real mixer: seeking, restarting a playing clip, pitch, and pausing or stopping a source while its one-shots still sound. The fallback test stops once the silent device reports that it is playing, so a clip that never ended there would go unnoticed. Please cover these cases on the null output driver, with checks that stay reliable on a slow machine, and keep every existing check.

The comment at the top of these tests says what they promise: voices play out, pause and loop, and clips of any channel count upload. `AudioSource` offers more than that. It has `SetTime`, a `pitch` that changes playback speed, a `Play` that restarts a clip already playing, and `Pause` and `Stop` that apply to one-shots as well as the main clip. Each of these probably ends in an OpenAL call, and the null driver lets me check them without sound hardware.

The pause check is also thinner than it looks. After `song->UnPause()` it only expects `song->isPlaying()`. A voice that reports the playing state while its position stays at `held` would pass. I want the test to wait until `song->time()` is greater than `held`, because that can only happen if the mixer is consuming the clip again. After `song->Stop()` the position should read 0, as the contract of `time()` says, so I check that next to the existing `isPlaying()` expectation.

The main difficulty is that this backend runs on real time. An exact expectation such as "time is 10.0 after seeking to 10" would fail whenever the mixer runs between the two calls. Very short clips have the opposite problem, since a stalled test thread can miss them entirely. So I use long clips where a voice must still be playing, wide bounds for positions, and the existing `WaitUntil` with its 5 second limit where something must end.

For seeking I take a 20 second tone. After `SetTime(10.0f)` the position must be at least 9.9 and below 15, which leaves almost five seconds for a slow machine. Calling `Play` again must bring the position back under 5. If `Play` left a playing voice alone, `time()` would still be about 10 and the check would fail. The final step seeks to 19.9 and waits for the clip to end. With a working seek about 100 ms remain, while a seek that never reached the mixer would leave nearly 20 seconds, far beyond the 5 second wait.

That last step matters because reading a position back only proves that the reported number moved. The clip ending early proves that playback itself moved. Once it has run out, `time()` should be 0 again, which pins down the stopped case for a clip that ends by itself as well as for one stopped by a call.

For pitch I considered timing a single clip with the steady clock, but that ties the test to the mixer's update period and to scheduling. Comparing two voices is steadier. Both sources share a 1.0 second clip, one at the default pitch and one at pitch 2. The fast one should end after about 0.5 seconds, when the plain one still has about half a second left, and that is the moment I check that the plain one is playing.

The order of the two `Play` calls is deliberate. If the fast source started first and pitch had no effect, it could end slightly before the plain one, and the test could pass by accident. Starting the plain source first means that with pitch ignored it ends no later than the other, so the expectation fails as it should.

One-shots need care because of what `activeOneShots()` promises: it counts those still sounding. Whether a paused one-shot counts as sounding is not clear from that wording, so I do not ask while the source is paused. Instead I start a 0.5 second one-shot over a 20 second main clip, pause, sleep for 800 ms and unpause. If the pause held the one-shot, the count after `UnPause` is 1. If the one-shot had kept playing, it would have ended during the sleep and the count would be 0. Then it must run out while the main clip plays on.

Stopping is simpler. Two 20 second one-shots over a 20 second main clip give a count of 2. After `Stop` the count must be 0 at once and the main clip must not be playing. With clips that long, only the call itself can explain the silence. I then run one frame so the system can tidy up, and play a short one-shot to check that the source is still usable after a stop. The positional test is a natural home for one related fact, that one-shots alone do not make `isPlaying()` true, because its source has no main clip at all.

The fallback test currently ends with `s->isPlaying()` immediately after `Play`, which a device that never advanced would also satisfy. The silent device follows game time, so no sleeping is needed there and `Simulate` drives it. With the 1.0 second clip, 0.5 simulated seconds must leave it playing, and a further 2.0 must end it. A second source started in between also shows that the failure message is still logged once rather than once per source, because the audio system and its device belong to the running engine and are not made again for each source.

I keep the checks on `alGetError()` at the end of the new OpenAL cases, since a rejected seek or pitch value would leave an error behind even if the visible state happened to look right. I do not add one to the fallback case, because no OpenAL device is in use there. The existing expectations all stay as they are.

The new cases need no new header or helper: `Tone`, `Source`, `WaitUntil` and the fixture's frame functions are enough. The cost is real time, roughly half a second for the pitch case and about 1.3 seconds for the paused one-shot, which I accept for margins of about half a second and 300 ms. The opening comment should name seeking, pitch, the one-shots and the fallback that plays on, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The OpenAL backend on OpenAL Soft's "null" output driver, which mixes in real time with no
-// sound hardware: voices really play out, pause and loop, and clips of any channel count
-// upload. A device that cannot be opened falls back to the silent clock with one log line.
+// sound hardware: voices really play out, pause, loop, seek and follow their pitch, one-shots
+// are held and stopped with their source, and clips of any channel count upload. A device that
+// cannot be opened falls back to the silent clock, which plays clips out, with one log line.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -70,14 +71,46 @@
   EXPECT_FLOAT_EQ(song->time(), held) << "paused";
   song->UnPause();
   EXPECT_TRUE(song->isPlaying());
+  EXPECT_TRUE(WaitUntil([song, held] { return song->time() > held; }, 5.0)) << "moves on again";
   song->Stop();
   EXPECT_FALSE(song->isPlaying());
+  EXPECT_FLOAT_EQ(song->time(), 0) << "stopped";
 
   AudioSource* engine = Source(Tone(0.03, 1));
   engine->loop = true;
   engine->Play();
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   EXPECT_TRUE(engine->isPlaying()) << "a looping clip plays on past its end";
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// The clip is long and the bounds are wide, so that a slow machine does not fail the test.
+TEST_F(OpenAlDeviceTest, SeekingAndRestartingMoveThePlayingVoice) {
+  AudioSource* song = Source(Tone(20.0, 1));
+  song->Play();
+  song->SetTime(10.0f);
+  EXPECT_TRUE(song->isPlaying()) << "a seek does not stop the clip";
+  EXPECT_GE(song->time(), 9.9f);
+  EXPECT_LT(song->time(), 15.0f);
+
+  song->Play();
+  EXPECT_LT(song->time(), 5.0f) << "Play starts a playing clip again from the beginning";
+
+  song->SetTime(19.9f);
+  EXPECT_TRUE(WaitUntil([song] { return !song->isPlaying(); }, 5.0)) << "only 100 ms were left";
+  EXPECT_FLOAT_EQ(song->time(), 0) << "run out";
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(OpenAlDeviceTest, PitchTwoPlaysAClipInHalfTheTime) {
+  AudioClipPtr clip = Tone(1.0, 1);
+  AudioSource* plain = Source(clip);
+  AudioSource* fast = Source(clip);
+  fast->pitch = 2;
+  plain->Play();  // first: if pitch did nothing, it would end no later than the other
+  fast->Play();
+  EXPECT_TRUE(WaitUntil([fast] { return !fast->isPlaying(); }, 5.0));
+  EXPECT_TRUE(plain->isPlaying()) << "the same clip at pitch 1 has half of it left";
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -90,10 +123,39 @@
   s->transform()->SetPosition({0, 0, 20});
   for (int channels : {1, 2, 6}) s->PlayOneShot(Tone(0.05, channels), 0.5f);
   EXPECT_EQ(s->activeOneShots(), 3);
+  EXPECT_FALSE(s->isPlaying()) << "one-shots are not the main clip";
   Frames(1);  // places the voices around the listener
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
   EXPECT_TRUE(WaitUntil([s] { return s->activeOneShots() == 0; }, 5.0));
   Frames(1);
+}
+
+TEST_F(OpenAlDeviceTest, PauseHoldsOneShotsWithTheMainClip) {
+  AudioSource* s = Source(Tone(20.0, 1));
+  s->Play();
+  s->PlayOneShot(Tone(0.5, 1));
+  s->Pause();
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));  // longer than the one-shot
+  s->UnPause();
+  EXPECT_EQ(s->activeOneShots(), 1) << "it did not run out while paused";
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(WaitUntil([s] { return s->activeOneShots() == 0; }, 5.0));
+  EXPECT_TRUE(s->isPlaying()) << "the main clip plays on after the one-shot";
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(OpenAlDeviceTest, StopEndsOneShotsWithTheMainClip) {
+  AudioSource* s = Source(Tone(20.0, 1));
+  s->Play();
+  for (float scale : {0.5f, 1.0f}) s->PlayOneShot(Tone(20.0, 1), scale);
+  EXPECT_EQ(s->activeOneShots(), 2);
+  s->Stop();
+  EXPECT_EQ(s->activeOneShots(), 0);
+  EXPECT_FALSE(s->isPlaying());
+  Frames(1);
+  s->PlayOneShot(Tone(0.5, 1));
+  EXPECT_EQ(s->activeOneShots(), 1) << "a stopped source can play again";
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(OpenAlDeviceTest, AClipDroppedAfterPlayingFreesItsBuffer) {
@@ -115,6 +177,14 @@
   EXPECT_EQ(Log::Count("could not be opened"), 1);
   EXPECT_TRUE(Log::Contains("No Such Sound Card"));
   EXPECT_TRUE(s->isPlaying()) << "the game goes on with silent playback";
+  Simulate(0.5);
+  EXPECT_TRUE(s->isPlaying()) << "half of the clip is left";
+  AudioSource* late = Source(Tone(1.0, 1));
+  late->Play();
+  EXPECT_EQ(Log::Count("could not be opened"), 1) << "said once, not for each source";
+  Simulate(2.0);
+  EXPECT_FALSE(s->isPlaying()) << "the silent clock plays clips out";
+  EXPECT_FALSE(late->isPlaying());
 }
 
 }  // namespace
